The scrollback tests build their rows cell by cell and never record text as known plain ASCII. A row can carry such a record, and the history may then store it from the recorded bytes without looking at the cells. A mistake there would corrupt ordinary terminal output while these tests still pass. Please cover rows that carry the record, in random widths and in chosen cases: joined, overwritten and restyled text, and a row reused for shorter text. Also cover rows that have lost the record but still hold its old bytes. Existing checks stay as they are.

A Row has two descriptions of its text. One is the cells. The other is the claim made by known_plain, plain_end and plain_bytes, which says that the cells before plain_end hold printable ASCII in one style and that the rest are blank default cells. The claim exists so that the history can keep the row as a copy of its bytes without looking at each cell, so push_back probably has a separate path for it.

The present tests do not reach that path on purpose. RowsComeBackUnchanged pushes what random_row returns, and the rows in AsciiRowsGiveTheirText are written with set_cell. That function takes a Cell and not a Row, so it cannot update a claim kept in the row. If new_row made a blank claim, these rows would contradict it as soon as a character was written, so they are most likely pushed without any claim.

This matters because the path without a claim is probably the less common one in use. Shell output is mostly ASCII in one style, which is the kind of row the claim is made for. If the store copied one byte too many, or used the wrong attributes, the tests could pass while most of the history came back wrong.

The row header already supplies what I need: detail::set_blank_plain starts a claim on a blank row, detail::note_plain_text extends it or drops it, and detail::forget_plain withdraws it. I add a small helper, write_text, which fills the cells and then calls note_plain_text with the same bytes. Setting known_plain and plain_bytes by hand would be shorter in places, but the tests would then hold their own idea of when a claim survives, and that idea could drift from the real rule.

For breadth I want random rows as well. A second generator function, random_plain_row, makes one run of characters from 0x20 to 0x7E, of random length up to the width, in the default style or a palette colour. It also sets the wrap flag and line size and sometimes an image span, because a shortcut for the text must not lose what surrounds it. I stop at 0x7E because 0x7F is a doubtful member of printable ASCII, and a claim that might be false would test nothing useful.

I considered giving random_row another flag for this, but its purpose is to mix cell states, and a plain row is the opposite. I also do not want to replace any of the 400 rows already drawn. So each pass of the loop pushes a second row of the same width, which makes 800 rows in total. The plain rows use their own generator with seed 11, so the sequence drawn from the generator with seed 7, and with it every existing row, stays the same.

The width is 0 whenever i is a multiple of 50, so the plain rows include some without cells. There the text has length 0, note_plain_text returns early, and the blank claim stands with plain_end at 0. The loop asserts known_plain on each of these rows, so the coverage cannot silently disappear if the rule for keeping a claim changes.

Random rows written in one go do not show how a claim grows or ends, so I add a test with chosen writes into a row of 12 columns. Writing "abc" in bold at column 0 and "def" in bold at column 3 joins without a gap, so the claim survives, and it also survives "XYZ" written at column 1 afterwards. The row must read back as "aXYZef". Writing "abc" in bold at column 0 and then "def" at column 5 leaves columns 3 and 4 blank. Here from is 5 while plain_end is 3, so known_plain becomes false and the store has to go by the cells.

Style has a similar edge. Writing "abcd" in the default style over a bold "abc" covers the old text completely, so the claim stays and now stands for the new style. Writing "XY" in the default style over the start of a bold "abcdef" leaves four bold cells, so the claim goes. Both results follow from the comparison with a kept cell in note_plain_text, and the test states the expected outcome beside each case.

The chosen cases share a single Row on purpose. Its cells are blanked before each case, but set_blank_plain only resets plain_end and leaves plain_bytes as they are. After "abcdefghijkl" comes "mno", so the bytes from column 3 on still spell the older text. A store that copied all of plain_bytes would bring back those letters, and comparing whole rows catches it. Each case also checks detail::plain_claim_holds before pushing, so a failure points at the store and not at a badly built row.

ascii_text needs its own cases, because it hands out text without decoding. In AsciiRowsGiveTheirText I add a blue row holding "noted as plain " with its final written space, which must give its text directly. A copy of it gets U+00E9 in column 3 and has its claim withdrawn, while its bytes still hold the "e" of "noted" there. That copy must give no direct text, and its decoded row must show the accented letter. The existing loop then runs every start and width through append_text for both rows.

I do not compare the memory used with and without the claim. Both forms are probably the same size, but the header does not promise it, so such a check would pin an implementation detail. The remaining housekeeping is small: string_view needs its own include, and the two comments that speak of 400 random rows and of every fiftieth row have to describe the pairs. The existing checks keep their expectations, and the program itself needs no change for the new ones.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/scrollback.hpp"
@@ -85,17 +86,44 @@
     return row;
 }
 
-// Pushes 400 random rows of mixed widths and reads each back through every per-row accessor used
-// here, so the direct accessors are held to the same answer as a full decode.
+// Writes printable ASCII a character a cell and notes it in the row as plain text, which lets the
+// store copy the noted bytes without looking at the cells. set_cell alone leaves no such note.
+void write_text(Row& row, std::size_t from, std::string_view text, const CellAttrs& a) {
+    for (std::size_t k = 0; k < text.size(); ++k) set_cell(row.cells[from + k], static_cast<unsigned char>(text[k]), a);
+    detail::note_plain_text(row, from, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), a);
+}
+
+// A row noted as plain: one style up to a random column, untouched cells after it.
+Row random_plain_row(std::mt19937& rng, std::size_t width) {
+    Row row = new_row(static_cast<std::uint16_t>(width));
+    detail::set_blank_plain(row);
+    CellAttrs a;
+    if (rng() % 2) a.fg = CellColour::palette(static_cast<std::uint8_t>(rng()));
+    std::string text(rng() % (width + 1), ' ');
+    for (char& ch : text) ch = static_cast<char>(0x20 + rng() % 95);
+    write_text(row, 0, text, a);
+    row.wrapped = rng() % 2;
+    row.line_size = static_cast<std::uint8_t>(rng() % 4);
+    if (rng() % 3 == 0) row.image_spans.push_back(ImageSpan{rng(), 2, 3, 4});
+    return row;
+}
+
+// Pushes 400 pairs of random rows of mixed widths, the second of each pair noted as plain, and
+// reads each back through every per-row accessor used here, so the direct accessors are held to the
+// same answer as a full decode.
 TEST(CompactScrollback, RowsComeBackUnchanged) {
     std::mt19937 rng(7);
+    std::mt19937 plain_rng(11);
     Scrollback sb;
     std::vector<Row> rows;
     for (int i = 0; i < 400; ++i) {
-        // Every fiftieth row has no cells at all, yet may still carry the wrap flag, line size and
+        // Every fiftieth pair has no cells at all, yet may still carry the wrap flag, line size and
         // image spans.
         std::size_t width = i % 50 == 0 ? 0 : 1 + rng() % 140;
         rows.push_back(random_row(rng, width, i % 2 == 0));
+        sb.push_back(rows.back());
+        rows.push_back(random_plain_row(plain_rng, width));
+        ASSERT_TRUE(rows.back().known_plain);
         sb.push_back(rows.back());
     }
     ASSERT_EQ(sb.size(), rows.size());
@@ -255,6 +283,45 @@
     }
 }
 
+// A row noted as plain may be stored from the noted bytes; one that lost its note has to be stored
+// from its cells. One Row serves every case, so bytes of earlier texts are still in it and must not
+// come back.
+TEST(CompactScrollback, NotedTextReadsBackAsItsCells) {
+    CellAttrs bold;
+    bold.style = CellAttrs::kBold;
+    struct Write {
+        std::size_t from;
+        const char* text;
+        CellAttrs attrs;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Write> writes;
+        bool noted;  // whether the note survives the writes
+    };
+    const Case cases[] = {
+        {"full width", {{0, "abcdefghijkl", bold}}, true},
+        {"shorter than the text before", {{0, "mno", bold}}, true},
+        {"nothing written", {}, true},
+        {"joined and overwritten", {{0, "abc", bold}, {3, "def", bold}, {1, "XYZ", bold}}, true},
+        {"rewritten in another style", {{0, "abc", bold}, {0, "abcd", {}}}, true},
+        {"gap", {{0, "abc", bold}, {5, "def", bold}}, false},
+        {"another style after", {{0, "abc", bold}, {3, "def", {}}}, false},
+        {"another style over the start", {{0, "abcdef", bold}, {0, "XY", {}}}, false},
+    };
+    Scrollback sb;
+    Row row = new_row(12);
+    for (const Case& c : cases) {
+        row.cells.assign(row.cells.size(), Cell{});
+        detail::set_blank_plain(row);
+        for (const Write& w : c.writes) write_text(row, w.from, w.text, w.attrs);
+        ASSERT_EQ(row.known_plain, c.noted) << c.name;
+        ASSERT_TRUE(detail::plain_claim_holds(row)) << c.name;
+        sb.push_back(row);
+        EXPECT_EQ(sb.row(sb.size() - 1), row) << c.name;
+    }
+}
+
 TEST(CompactScrollback, FirstInFirstOutReusesItsBlocks) {
     std::mt19937 rng(3);
     Scrollback sb;
@@ -364,13 +431,22 @@
     Row with_accent = plain;
     set_cell(with_accent.cells[3], U'\u00e9', {});
     Row empty = new_row(80);
+    // Noted as plain, in one style and ending in a written space. The copy loses the note but keeps
+    // its bytes, which no longer match the cells.
+    Row noted = new_row(80);
+    detail::set_blank_plain(noted);
+    write_text(noted, 0, "noted as plain ", blue);
+    Row withdrawn = noted;
+    set_cell(withdrawn.cells[3], U'\u00e9', blue);
+    detail::forget_plain(withdrawn);
     struct Case {
         const Row* row;
         bool ascii;
     };
     // The untouched row counts as ASCII too, so its result must be present and equal row_text
     // rather than be missing.
-    const Case cases[] = {{&plain, true}, {&with_blank, false}, {&with_wide, false}, {&with_accent, false}, {&empty, true}};
+    const Case cases[] = {{&plain, true}, {&with_blank, false}, {&with_wide, false}, {&with_accent, false}, {&empty, true},
+                          {&noted, true}, {&withdrawn, false}};
     for (const Case& c : cases) sb.push_back(*c.row);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Row& row = *cases[i].row;
